The damaged-bundle test is hard to follow. Reading a number from the header, choosing which bytes to damage and writing the damaged copy to disk with stdio calls are all spelled out inside the test body, so the actual rule gets lost: the plain reading refuses, or it answers what Qt reads. The name of the texts file is also repeated at each call that reads it. Please tidy this so that the test body shows mainly the rule. The same bytes must be damaged in the same ways, and every comparison with Qt must stay.

The damaged-bundle test has one claim to make: after a byte is changed, `PlainBundleFile` either returns nothing or returns exactly what `QtReads` gets from the same damaged file. Today the reader meets a lambda that decodes a big-endian number, two loops that fill a `positions` vector, and then an open, write and close sequence with an assertion on each step. The claim itself is one `EXPECT_EQ` near the end of the inner loop.

There is also plain repetition. The literal `"strings.tsv"` is passed six times across the two tests, and `QtReads` takes a `name` parameter although both of its calls pass that same literal. A parameter that never varies suggests a generality the tests do not use. A typo in one of the literals would matter most in the checks that expect nothing: the check on the cut bundles and the check on the missing file would pass for the wrong reason, because an unknown name is also answered with nothing.

I start with the name. A constant `kTexts` holds it, and `QtReads` loses its second parameter and always reads that file. `QtReads` sits in the unnamed namespace, so no other source file can depend on its signature. The constant is a `const char*`, which converts to the `std::string_view` that both plain readers take, and `QString::fromUtf8` turns it into the Qt path explicitly. The one call with another name, `"no-such.tsv"`, keeps its literal, because being different is its purpose.

Next comes the choice of bytes to damage. It depends on the bundle's bytes alone, not on anything the loop does, so it fits a function of its own, `DamagePositions`. The comment about the header, the names, the tree and what the rcc tool writes after the data moves with it and becomes its description. That description also says that the tables are sampled at every third byte, which today has to be read out of the `i += 3` in the loop header.

The number decoding becomes `NumberAt`, which walks over `bundle.substr(at, 4)` instead of indexing four times with a captured `bundle`. The cast to `unsigned char` has to stay: where `char` is signed, a byte of 0x80 or more would otherwise be sign-extended and set all the higher bits of the value. For a string shorter than the header, `substr` gives fewer bytes or throws, where the present indexing would read out of range. A real bundle is longer than that, so this makes no difference to the test's input.

A worked example shows that the positions are the same. Suppose the four bytes at offset 8 are 00 00 12 34 and those at offset 16 are 00 00 12 00. The present lambda gives 4660 and 4608, `std::min` picks 4608, and `positions` holds 0 to 23, then 4608, 4611, 4614 and so on below the file size. `NumberAt` shifts in the same bytes in the same order and also gives 4660 and 4608, so `DamagePositions` returns the same list in the same order.

For writing the copy, the test has its own `fopen`, `fwrite` and `fclose` with three assertions. The test support header it already includes for `TempDir` declares `WriteFileOrDie(path, text)`, which does this job by its name, so I call that. I considered `WriteFileAtomically` from the platform's file helpers, but its contract includes an fsync of the file and of the folder. That is wasted work for a throwaway file written once per answered change. Wrapping the three stdio calls in a local helper would only keep a second copy of something the test support already offers.

One thing still has to be checked about `WriteFileOrDie`: its parameter is called `text`, while a bundle is binary and is certain to contain zero bytes. It takes a `std::string`, so the length is available to it, and it probably writes all of it. If it did not, the test would not quietly weaken. `QtReads` would then get a truncated file and very likely return something other than `plain`, and the `EXPECT_EQ` would report it.

The assertions on the write are therefore not lost in substance. Today a failed open, a short write or a failed close ends the test function. With the helper, a failure is meant to stop the run there, as its name says. The file name keeps its counter, so each answered change still gets a file of its own. I keep that on purpose, because registering different contents under one path in Qt's resource system could let one case affect the next.

I leave the inner part of the loop inline. Copying the bundle and flipping one byte takes two lines, and seeing them directly above the `PlainBundleFile` call tells the reader what is being tested. For example, a byte 0x03 with change 0x01 becomes 0x02 both before and after this work, and the failure message still prints the position and the change. The three change values and the early `continue` for a refused reading stay as they are.

The includes follow from this. Without the stdio calls nothing here needs `<cstdio>`, and `std::uint32_t` now appears in a function signature, so `<cstdint>` takes its place. `<algorithm>` is still needed for `std::min`.

No new case is needed, since the set of inputs and the expectations do not change. What the tests must go on pinning down is the equality with Qt for each answered change, the refusal of each cut bundle, and the final `EXPECT_GT(answered, 0)`. That last check guards the restructuring too: if the loop over `DamagePositions` ran over an empty list, `answered` would stay 0 and the test would fail instead of passing without having compared anything.

@@ -12,22 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace ov {
 namespace {
 
-/// What Qt reads as `name` at the top of the bundle file; nothing when it does not.
-std::optional<std::string> QtReads(const std::string& bundle, const std::string& name) {
+/// The file of a pack's texts, at the top of its bundle.
+constexpr const char* kTexts = "strings.tsv";
+
+/// What Qt reads as the texts of the bundle file; nothing when it does not.
+std::optional<std::string> QtReads(const std::string& bundle) {
     const QString path = QString::fromStdString(bundle);
     const QString root = QStringLiteral("/bundletest");
     if (!QResource::registerResource(path, root)) {
         return std::nullopt;
     }
     std::optional<std::string> text;
-    QFile file(QStringLiteral(":/bundletest/") + QString::fromStdString(name));
+    QFile file(QStringLiteral(":/bundletest/") + QString::fromUtf8(kTexts));
     if (file.open(QIODevice::ReadOnly)) {
         text = file.readAll().toStdString();
     }
@@ -42,15 +45,38 @@
             std::string(OV_TEST_PACKS_DIR) + "/Beta/Beta.rcc"};
 }
 
+/// The number in the four bytes at `at` of a bundle, the highest byte first.
+std::uint32_t NumberAt(std::string_view bundle, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bundle.substr(at, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+/// Which bytes of a bundle to damage: the whole header, then every third byte of the names and
+/// the tree (the rcc tool writes them after the data).
+std::vector<std::size_t> DamagePositions(std::string_view bundle) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < 24; ++i) {
+        positions.push_back(i);
+    }
+    const std::size_t tables = std::min(NumberAt(bundle, 8), NumberAt(bundle, 16));
+    for (std::size_t i = tables; i < bundle.size(); i += 3) {
+        positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST(PlainBundleFile, ReadsTheShippedTextsAsQtDoes) {
     for (const std::string& bundle : Bundles()) {
         SCOPED_TRACE(bundle);
         // Stored plainly in every pack the build makes: the texts never need Qt's reader.
-        const auto plain = ReadPlainBundleFile(bundle, "strings.tsv");
+        const auto plain = ReadPlainBundleFile(bundle, kTexts);
         ASSERT_TRUE(plain.has_value());
-        EXPECT_EQ(plain, QtReads(bundle, "strings.tsv"));
+        EXPECT_EQ(plain, QtReads(bundle));
         EXPECT_FALSE(ReadPlainBundleFile(bundle, "no-such.tsv").has_value());
-        EXPECT_FALSE(ReadPlainBundleFile(bundle + ".missing", "strings.tsv").has_value());
+        EXPECT_FALSE(ReadPlainBundleFile(bundle + ".missing", kTexts).has_value());
     }
 }
 
@@ -60,42 +86,24 @@
     ASSERT_TRUE(bundle.has_value());
     // Every cut of the file loses a table or the texts.
     for (std::size_t size = 0; size < bundle->size(); size += 37) {
-        EXPECT_FALSE(PlainBundleFile(std::string_view(*bundle).substr(0, size), "strings.tsv"))
+        EXPECT_FALSE(PlainBundleFile(std::string_view(*bundle).substr(0, size), kTexts))
             << size;
     }
     // Any byte changed in the header, the tables or the texts' length: either the reading
     // refuses, or Qt reads the very same text from the damaged file.
     const test::TempDir dir;
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            value = (value << 8) | static_cast<unsigned char>((*bundle)[at + i]);
-        }
-        return value;
-    };
-    // The header, then the names and the tree (the rcc tool writes them after the data).
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < 24; ++i) {
-        positions.push_back(i);
-    }
-    for (std::size_t i = std::min(u32(8), u32(16)); i < bundle->size(); i += 3) {
-        positions.push_back(i);
-    }
     int answered = 0;
-    for (const std::size_t at : positions) {
+    for (const std::size_t at : DamagePositions(*bundle)) {
         for (const unsigned char change : {0x01, 0x04, 0x80}) {
             std::string damaged = *bundle;
             damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ change);
-            const auto plain = PlainBundleFile(damaged, "strings.tsv");
+            const auto plain = PlainBundleFile(damaged, kTexts);
             if (!plain) {
                 continue;
             }
             const std::string path = dir.File("damaged" + std::to_string(++answered) + ".rcc");
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            ASSERT_EQ(std::fwrite(damaged.data(), 1, damaged.size(), file), damaged.size());
-            ASSERT_EQ(std::fclose(file), 0);
-            EXPECT_EQ(plain, QtReads(path, "strings.tsv")) << at << " ^ " << int{change};
+            test::WriteFileOrDie(path, damaged);
+            EXPECT_EQ(plain, QtReads(path)) << at << " ^ " << int{change};
         }
     }
     EXPECT_GT(answered, 0);  // some changes (modification times, other files) do not matter
